The login dialog's code spells out the registry location of the remembered credentials twice: once where it reads them and again where it stores them. A typo or rename on one side would compile and silently stop the client from remembering a name or password. Describe that location in one place that both sides use. What is stored, under which names, and what players see must stay the same.

`ReadRemembered` and `Remember` are two halves of one storage format, but nothing in the code ties them together. Each opens the client's registry key with its own `Create` call and comparison with `ERROR_SUCCESS`. Each also writes the value names as string literals: "SavePwd" and "UserNick" appear once per function, while "UserPwd" appears once in the reader and twice in the writer, for `SetBinaryValue` and `DeleteValue`. The compiler cannot notice when two of these literals disagree. The reader would not complain either, because a query that does not return `ERROR_SUCCESS` is simply skipped.

I give the three value names constants next to `MaxStoredPasswordBytes`, and I put the opening of the key into a small helper, `OpenClientKey`, which returns a bool. A misspelled constant name is then a compile error, and the choice of key is made in one place. I keep the constants in the anonymous namespace because these names concern only the code that reads and writes the credentials. The registry class probably serves other settings too, so its header is not the right home for them.

Another option is to open the key once and pass it to both functions. I decide against it because the two accesses are separate attempts today: if `Create` fails while reading, `Remember` still makes its own attempt later. Sharing one object would tie those outcomes together and probably keep the key open while the dialog runs. I also leave the local variables `nick` and `stored` alone. Querying straight into the dialog's fields would be shorter, but it would rely on a failed query never touching its output.

Take an empty `login` and a registry in which "UserNick" holds "river". The present lines query the literal "UserNick" and set `dialog.name` to "river"; the new lines query `UserNickValue`, which is the same text, and also give "river". On the storing side, take `remember` equal to 0. Both forms write 0 to "SavePwd", write the name to "UserNick" and delete "UserPwd". If `encrypted` is empty while `remember` is 1, both forms again take the delete branch. When the key cannot be opened, `OpenClientKey` returns false and both functions return at the same point as before. The strings must stay exactly as they are, since existing players already have values under them, and I say so in a comment beside the constants.

The lobby code calls `RunLoginDialog` both with and without showing the dialog, and neither call has to change. A useful test stores a name and password through one run, then starts another with empty strings and expects both back. Such a round trip alone would still pass if a shared constant were changed, so a test should also check the literal names "SavePwd", "UserNick" and "UserPwd" in the registry. It should spell them out itself, because they are the stored format. A run with `remember` at 0 should find "UserPwd" gone and "UserNick" still present.

@@ -24,6 +24,17 @@
 
 constexpr std::size_t MaxStoredPasswordBytes = 4096;
 
+// The registry values that ReadRemembered reads and Remember writes. Players already have values
+// under these names, so a changed name would lose what was remembered.
+constexpr char SavePwdValue[] = "SavePwd";
+constexpr char UserNickValue[] = "UserNick";
+constexpr char UserPwdValue[] = "UserPwd";
+
+// Opens the key that holds those values; false when it can be neither opened nor made.
+bool OpenClientKey(CRegistryKey& key) {
+    return key.Create(OrbellePokerKey) == ERROR_SUCCESS;
+}
+
 // The dialog's starting values: the given strings, or what the registry
 // remembers where a string is empty.
 void ReadRemembered(CLoginDlgSkinable& dialog, const std::string& login,
@@ -33,19 +44,19 @@
     CRegistryKey key;
     // Without the key the given strings stay as they are, and remember keeps the dialog's default
     // of 1.
-    if (key.Create(OrbellePokerKey) != ERROR_SUCCESS)
+    if (!OpenClientKey(key))
         return;
     DWORD savePassword = 0;
-    if (key.QueryDWORDValue("SavePwd", savePassword) == ERROR_SUCCESS)
+    if (key.QueryDWORDValue(SavePwdValue, savePassword) == ERROR_SUCCESS)
         dialog.remember = static_cast<int>(savePassword);
     if (login.empty()) {
         std::string nick;
-        if (key.QueryStringValue("UserNick", nick, MaxUserIdLength) == ERROR_SUCCESS)
+        if (key.QueryStringValue(UserNickValue, nick, MaxUserIdLength) == ERROR_SUCCESS)
             dialog.name = nick;
     }
     if (password.empty()) {
         std::vector<std::uint8_t> stored;
-        if (key.QueryBinaryValue("UserPwd", stored, MaxStoredPasswordBytes) == ERROR_SUCCESS)
+        if (key.QueryBinaryValue(UserPwdValue, stored, MaxStoredPasswordBytes) == ERROR_SUCCESS)
             dialog.password = CPasswordCipher().Decrypt(stored);
     }
 }
@@ -54,16 +65,16 @@
 // either way.
 void Remember(const CLoginDlgSkinable& dialog, const std::vector<std::uint8_t>& encrypted) {
     CRegistryKey key;
-    if (key.Create(OrbellePokerKey) != ERROR_SUCCESS)
+    if (!OpenClientKey(key))
         return;
-    key.SetDWORDValue("SavePwd", static_cast<DWORD>(dialog.remember));
-    key.SetStringValue("UserNick", dialog.name);
+    key.SetDWORDValue(SavePwdValue, static_cast<DWORD>(dialog.remember));
+    key.SetStringValue(UserNickValue, dialog.name);
     // A cipher that failed gives no bytes: nothing is kept rather than the
     // password in the clear.
     if (dialog.remember != 0 && !encrypted.empty())
-        key.SetBinaryValue("UserPwd", encrypted);
+        key.SetBinaryValue(UserPwdValue, encrypted);
     else
-        key.DeleteValue("UserPwd");
+        key.DeleteValue(UserPwdValue);
 }
 
 } // namespace
